The batch order cases should also run with the paths coming from a path source. Today the recorder's only source repeats a single path forever, so files of different outcomes, read with a set value limit, are not compared with ZarvoRead when a source supplies them.

BatchRecorder has one source of its own, Endless, which returns endlessPath.c_str() on every call until Answer says stop. That suits look-ahead and stop checks, but it cannot supply a sequence of different files. The order cases set up by INSTANTIATE_TEST_SUITE_P vary the thread count and the value limit, for example 3 threads with 16 bytes, and they are the natural place to check such a sequence. A host that lists its files through next_path should get the same results as one that passes an array.

I add a finite source, Listed, to the recorder, backed by listedPaths and a position, nextListed. With endlessPath set to "a.jpg", Endless gives "a.jpg" on each call and never ends by itself. With listedPaths holding "a.jpg" and "missing.jpg", Listed gives "a.jpg", then "missing.jpg", then nullptr. I could instead stretch Endless to cover both uses, but its counting of calls against ended files serves the look-ahead bound, and mixing a list into it would blur that.

Listed calls Answer before it looks for the end of the list, so even the call that returns nullptr goes through the recorder's thread check. It also honours a stop set for At::Source, as Endless does. The position is a size_t of its own rather than sourceCalls, because sourceCalls is a uint64_t and indexing a vector with it would narrow on a 32-bit build. The list itself must hold no null entry, since a null from a source means its end; the mixed files are probably all real names, including the missing ones.

The new parameterised test runs once for each ThreadsCase, so it covers one thread, the 0 case and the capped 1000000 as well. It gives the batch the same options and then applies ExpectAsZarvoRead to the same list of paths, which pins down order, items and status per file as the array test does. The existing test and its cases stay as they are.

@@ -84,6 +84,9 @@
     std::string endlessPath;
     uint64_t sourceCalls = 0;
     uint64_t mostAhead = 0;
+    // A source of these paths, one after another, then its end.
+    std::vector<const char*> listedPaths;
+    size_t nextListed = 0;
 
     int Answer(At at, uint64_t index) {
         if (std::this_thread::get_id() != caller) onOtherThread = true;
@@ -130,6 +133,12 @@
         self.mostAhead = std::max(self.mostAhead, self.sourceCalls - ended);
         if (self.Answer(At::Source, self.sourceCalls - 1) == 0) return nullptr;
         return self.endlessPath.c_str();
+    }
+    static const char* ZARVO_CALL Listed(void* user) {
+        auto& self = *static_cast<BatchRecorder*>(user);
+        if (self.Answer(At::Source, self.nextListed) == 0) return nullptr;
+        if (self.nextListed == self.listedPaths.size()) return nullptr;
+        return self.listedPaths[self.nextListed++];
     }
 };
 
@@ -244,6 +253,20 @@
     options.max_value_bytes = GetParam().maxValueBytes;
     BatchRecorder recorder;
     const ZarvoBatch batch = BatchOf(files.Paths(), GetParam().threads, recorder, &options);
+    EXPECT_EQ(ZarvoReadBatch(&batch), 0);
+    ExpectAsZarvoRead(recorder, files.Paths(), &options);
+}
+
+// The same files from a source instead of an array.
+TEST_P(ReadBatchOrderTest, DeliversTheFilesOfASourceAsZarvoReadDoes) {
+    const MixedFiles files;
+    ZarvoOptions options = ZARVO_OPTIONS_INIT;
+    options.max_value_bytes = GetParam().maxValueBytes;
+    BatchRecorder recorder;
+    recorder.listedPaths = files.Paths();
+    ZarvoBatch batch = RecordingBatch(GetParam().threads, recorder);
+    batch.next_path = BatchRecorder::Listed;
+    batch.options = &options;
     EXPECT_EQ(ZarvoReadBatch(&batch), 0);
     ExpectAsZarvoRead(recorder, files.Paths(), &options);
 }
